The rule for discarding an effect's pending steps once no particle needs them is written out separately in the clearing, ageing and settling code. Keep it in one place, so step numbering cannot drift between them. Particles, their order and step numbers must stay exactly as they are.

Emptying the step list takes two actions that belong together: `firstStep_` moves past the pending steps, and `steps_` is cleared. `DropAll` does this with `firstStep_ += steps_.size()`, the empty-groups branch of `Age` does it with `firstStep_ = now`, and `Settle` ends with the same pair. If one copy forgets to advance `firstStep_`, step numbers repeat, and a later group could probably be matched with the wrong steps. The comment explaining this sits only in `DropAll`.

`Settle` already covers the other two cases. Its replay works group by group, so with `groups_` empty there is nothing to replay and only the closing two assignments have an effect. I can therefore call it from `DropAll` and let the empty case in `Age` share the branch that already calls it at 256 steps. A separate helper for the two lines would also work, but it would need a new member declared on the class for something `Settle` already does. The explanation about numbering moves next to the assignments in `Settle`, where it now applies to every caller.

Order matters in `DropAll`: the call has to come after `groups_.clear()`, otherwise the pending steps would be replayed on particles that are about to be discarded. In `Age`, the empty check must stay ahead of the branch that reads `groups_.front()`, and the combined condition keeps it there. The 256 threshold and the trimming at 64 steps do not change.

Take `firstStep_` at 100 with 3 pending steps. `DropAll` gives 103 and an empty list today, and through `Settle` it gives the same. If the last group dies in `Age` with 10 steps pending, both forms give 110 and an empty list. A test should pin down an effect that is stepped, cleared, given a new particle and stepped again: that particle must move only by the steps taken after its birth. The same check is worth having after all particles die of age.

@@ -74,10 +74,8 @@
 void ParticleEffect::DropAll() {
     particles_.clear();
     groups_.clear();
-    // The dropped steps still count as numbered, so later groups get numbers that continue the
-    // sequence.
-    firstStep_ += steps_.size();
-    steps_.clear();
+    // After the groups are gone, so that the pending steps are dropped without being replayed.
+    Settle();
 }
 
 void ParticleEffect::OnEnable() {
@@ -202,13 +200,10 @@
         particles_.resize(to);
         groups_.resize(kept);
     }
-    const uint64_t now = firstStep_ + steps_.size();
-    // With nobody left to replay them on, the pending steps can go without being applied.
-    if (groups_.empty()) {
-        firstStep_ = now;
-        steps_.clear();
-    } else if (steps_.size() >= 256) {
-        Settle();  // a long-lived effect nobody draws: keeps the notes short
+    // Either nobody is left to replay the pending steps on, or this is a long-lived effect nobody
+    // draws: settling keeps the notes short.
+    if (groups_.empty() || steps_.size() >= 256) {
+        Settle();
     } else if (uint64_t oldest = groups_.front().settled; oldest - firstStep_ >= 64) {
         // Steps every live particle has taken: the first group is the oldest.
         steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(oldest - firstStep_));
@@ -239,6 +234,8 @@
         g.settled = now;
         from = end;
     }
+    // With no groups this is all that happens, and the steps go without being applied. They still
+    // count as numbered, so later groups get numbers that continue the sequence.
     firstStep_ = now;
     steps_.clear();
 }
